The tests for the protocol 5 and 6 plug-ins only cover a factory whose listed files are good. Nothing here checks what the device factory does for 0x5A01 or 0x5A05 when the listed file is missing, or is there but is not a library. An incomplete installation would meet exactly that case. For both groups, please cover that the factory then gives no producer and no manager, also when it is asked again, and that the group works normally once the right file is listed. The tests that follow must still find the bundle's files listed, even after a failed check.

The file's tests run over two rows, one per protocol, and the comment above the class says that neither test sets a plug-in path itself. Each test therefore starts from a factory that already lists the plug-ins of the bundle. That covers the good case for 0x5A01 and 0x5A05, but the factory is never asked for a group whose listed file is unusable.

The factory's interface makes a definite promise for that case. A missing file, or one that does not load, gives null and is tried again on the next request. The second half of that promise is easy to break: a loader that remembers a failed attempt would still return null the first time, and would then keep a group dead after its file is put right. A test that only checks for one null would not notice this.

I want one test that goes through both failures and then the recovery, for each of the two groups. The two failures differ, because the factory has separate error codes for a missing file and for a file that fails to load, so they probably take separate paths through the loader. A missing path alone would leave the second one untested, so I also need a file that exists and is not a library. A short text file in a temporary folder is enough, and it needs no additional build target.

It is tempting to make each failure its own data row, which would give four rows. That does not work with a process-wide factory. A plug-in stays loaded after its first use, so once the first row of a group has recovered, the factory holds that group's producer, and the next row would get the producer instead of null. I therefore keep the two existing rows and try both bad paths inside the test, before the good file is listed again.

The same fact decides where the test stands. It has to come before the tests that load the plug-ins, and Qt Test runs the slots in declaration order, so I put it directly ahead of `factoryLoadsThePlugin`. Calling `Clear()` on the factory would be the alternative, since it deletes the producers and forgets them. I prefer not to use it, because it would bring the deletion and re-creation of plug-in root objects into a test about unusable files. A comment records the order dependency, because a later reader could otherwise move the test and get puzzling failures.

Changing the listed path alters state that the other tests share. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a plain call at the end that sets the path back would be skipped exactly when something goes wrong. One broken check would then make the following tests fail for an unrelated reason. A small scope object solves this: it remembers the path that was listed, lists the bad one, and puts the old path back in its destructor. I delete its copy operations, since a copy would restore the path twice.

Take the row for 0x5A01 with the file `libNavLinkV5Manager.so`. Under the present lines the only path listed for that group in these tests is the one in the bundle. Under the new lines the factory first gets the path `missing/libNavLinkV5Manager.so` below the temporary folder, where nothing exists. Two calls of `GetProducer` must both give null, and `CreateManager` for a record with that product id must give null too. The scope object then restores the bundle path before the next bad path is listed.

The second bad path for the same row is `libNavLinkV5Manager.so` directly in the temporary folder, holding one line of text. The expected answers are the same: null twice from `GetProducer` and null from `CreateManager`. After the loop the bundle path is listed again, `GetProducer` must return a producer whose `ProductId()` is 0x5A01, and `CreateManager` must return a manager of the row's class. The row for 0x5A05 goes through the same steps with its own file.

Asking twice in a row matters for more than symmetry. The first null shows that the failure is reported, while the second shows that a repeated request on a bad file is harmless and does not hand out something half made. The recovery at the end is what pins down the retry itself. While a bad path is listed, I also compare the other group's path with the value it had before, because `SetPluginPath` is meant to change one group only. I do not ask for the other group's producer at that point: that would load its plug-in and spoil the row that still has to run for it.

The test must also be sure of its own premises. It checks that the temporary folder is valid, that the text file was written completely, and that the missing path really does not exist. Without those checks a full disk could turn the second failure into a repeat of the first, and the test would still pass. The failure messages of the null checks carry the path, so the output tells which of the two bad files was accepted.

I leave the error codes 0x04000029 and 0x04000028 out of the checks. The interface names them, but how a code is spelled in a log line is decided by the logger, and I would have to confirm that spelling before comparing against it. The log text is still useful as the message of the recovery check, the way a failed load is best explained. A plug-in that serves the wrong group is a separate rule with its own outcome, and it does not belong in a test about files that cannot be used.

Some comments have to follow. The one above the class speaks of both tests and says that neither sets a path, which stops being true. The one above `Plugins()` speaks of the `QFETCH` names in both tests and has to include the third. The comment at the top of the file should mention the new subject. The includes need `QFile` and `QTemporaryDir`, both from the Qt module that the file already uses, so the build stays as it is.

@@ -2,7 +2,8 @@
 // through the framework's plug-in loader: the product table names each
 // group's file, the factory loads the right one for 0x5A01 and 0x5A05, each
 // plug-in has one producer per process, answers its own id and makes its
-// own manager.
+// own manager. While the file listed for a group is missing or is no library,
+// the factory gives nothing for the group; it takes the right file afterwards.
 #include "DeviceNavEthernet.h"
 #include "DeviceNavFactory.h"
 #include "HookedSingleton.h"
@@ -12,8 +13,10 @@
 #include "ProductTable.h"
 #include "SingletonHook.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -30,10 +33,40 @@
 {
     return aGroup == ProductTable::kLinkV5 ? ProductTable::kLinkV6 : ProductTable::kLinkV5;
 }
+
+// Writes a file that exists but is no library, so that it is found and does not load.
+bool WriteUnloadableFile(const QString& aPath)
+{
+    const QByteArray text("This is not a library.\n");
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Lists a plug-in file for the group while the object lives, then the file listed before. A failed
+// check leaves its test function at once, and the later tests still need the bundle's file.
+class ListedPlugin
+{
+public:
+    ListedPlugin(DeviceNavFactory* aFactory, unsigned long aGroup, const QString& aPath)
+        : iFactory(aFactory), iGroup(aGroup), iBefore(aFactory->PluginPath(aGroup))
+    {
+        iFactory->SetPluginPath(iGroup, aPath);
+    }
+    ~ListedPlugin() { iFactory->SetPluginPath(iGroup, iBefore); }
+
+    ListedPlugin(const ListedPlugin&) = delete;
+    ListedPlugin& operator=(const ListedPlugin&) = delete;
+
+private:
+    DeviceNavFactory* const iFactory;
+    const unsigned long iGroup;
+    const QString iBefore;
+};
 } // namespace
 
-// Both tests run over the same two rows from Plugins(), once per protocol. initTestCase must have
-// pointed the factory at the bundle first, because neither test sets a plug-in path itself.
+// The tests run over the same two rows from Plugins(), once per protocol. initTestCase must have
+// pointed the factory at the bundle first: only unusableFileIsTriedAgain lists other files, and it
+// puts the bundle's file back.
 class tst_NavLinkV56Producer : public QObject
 {
     Q_OBJECT
@@ -53,6 +86,44 @@
         // The table names the files; the test finds them in the bundle.
         for (unsigned long group : {ProductTable::kLinkV5, ProductTable::kLinkV6})
             factory->SetPluginPath(group, BundlePlugin(QFileInfo(factory->PluginPath(group)).fileName()));
+    }
+
+    // Must stay ahead of the tests that load the plug-ins: a loaded plug-in stays loaded, and its
+    // group would then get the producer whatever file is listed.
+    void unusableFileIsTriedAgain_data() { Plugins(); }
+    void unusableFileIsTriedAgain()
+    {
+        QFETCH(unsigned long, group);
+        QFETCH(QString, file);
+        QFETCH(QString, className);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing/") + file);
+        const QString unloadable = dir.filePath(file);
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(WriteUnloadableFile(unloadable));
+
+        DeviceNavFactory* factory = DeviceNavFactory::GetInstance(nullptr);
+        const QString otherPath = factory->PluginPath(OtherGroup(group));
+        const DeviceNavEthernet device(DeviceNav(L"ABC123", L"usb-1", ProductTable::kVendorId, group));
+        for (const QString& path : {missing, unloadable}) {
+            const ListedPlugin listed(factory, group, path);
+            QCOMPARE(factory->PluginPath(group), path);
+            QCOMPARE(factory->PluginPath(OtherGroup(group)), otherPath);
+            QVERIFY2(!factory->GetProducer(group), qPrintable(path));
+            QVERIFY2(!factory->GetProducer(group), qPrintable(path));
+            const std::unique_ptr<NavUnitManager> none(DeviceNavFactory::CreateManager(device, nullptr));
+            QVERIFY2(!none, qPrintable(path));
+        }
+
+        // The bundle's file is listed again, and the failures before it must not count.
+        QCOMPARE(factory->PluginPath(group), BundlePlugin(file));
+        INavUnitManagerProducer* producer = factory->GetProducer(group);
+        QVERIFY2(producer, qPrintable(iLog->Text()));
+        QCOMPARE(producer->ProductId(), group);
+        const std::unique_ptr<NavUnitManager> manager(DeviceNavFactory::CreateManager(device, nullptr));
+        QVERIFY(manager);
+        QCOMPARE(QLatin1String(manager->metaObject()->className()), className);
     }
 
     void factoryLoadsThePlugin_data() { Plugins(); }
@@ -110,7 +181,7 @@
     }
 
 private:
-    // The column names must match the QFETCH names in both tests. oneProducerPerProcess leaves
+    // The column names must match the QFETCH names in all three tests. oneProducerPerProcess leaves
     // className unread.
     static void Plugins()
     {
